The tests for files written with -o check the bytes and names left behind, but not the file's permissions. WriteFileBytes promises to keep them, so an implementation that broke that promise would still pass here. A write that fails part way is tested only over an existing regular file, not where no file existed before or where the path is a symbolic link. Please cover these cases: permissions survive both a failed and a complete write to a regular file, a failed first write leaves the folder empty, and a failed write through a link leaves link and target as they were.

The part-way failure test writes 100 bytes of 'o' to block.bin and limits file size to 1000 bytes. It then tries to write 5000 bytes of 'n' and checks the exit code, the message, the old content and the folder's names. That pins down the bytes and the absence of a leftover part file, but it says nothing about the mode bits. The comment on WriteFileBytes promises that the bytes go to a new file that replaces the old one once complete, and that the existing file's permissions are kept.

That promise is easy to break. A replacement file is a new inode, so it carries whatever mode it was created with unless the code copies the old one over. If the copying went missing, a block.bin set to 0640 could come back as 0600 or 0644, depending on how the new file is created. Under the present checks the content is still 5000 bytes of 'n' and the names still read "block.bin", so the test passes. With a check on the mode, the same regression compares 0640 with 0600 and fails.

I therefore need a small way to read the permission bits of a path. Permissions calls stat, which follows links, and masks the mode with 0777, so the file type does not get into the comparison. It returns 0 when stat fails. None of the expected modes is 0, so a missing file shows up as a failed check and cannot pass by accident. The file already calls stat, and chmod is declared in the same system header, so no include is needed.

The choice of modes matters. Starting from a file that WriteFileBytes has just created would prove little, because the replacement would get the same default mode anyway. The new test sets the mode explicitly, once to 0600 and once to 0640, and replaces the file each time. A replacement always created as 0600 fails the second round, and one always created as 0644 fails both. I leave out a read-only mode such as 0444, because whether the tool should replace a file its owner cannot write is a different question, and the documented promise does not settle it.

The failed write gets the same check in the existing test, where block.bin is set to 0640 before the attempt. Leaving the old file as it was should include its mode, and an implementation that touched the old file before the new bytes were safe could change the mode while the content stayed intact. The exit code, the message, the 100 bytes of old content and the folder listing are all still checked there.

The second gap is a first write. With no block.bin in the folder and the same 1000-byte limit, 5000 bytes cannot fit, so the write fails after some bytes may already be on disk. If those bytes stayed behind under the final name, a user could take a truncated block for a good one. The existing test cannot tell, because its folder always holds an old block.bin and the expected listing is "block.bin". In the new case the expected listing is the empty string. Names lists hidden entries too, so a leftover part file with a dotted name would also be caught.

The third gap is the link. The present test writes "nnnn" through link.bin and checks that the link is still a link and that target.bin received the bytes, but only for a write that succeeds. I add a failing write through the same link at the end of that test. Afterwards link.bin must still be a link, target.bin must still hold "nnnn", and the folder must hold exactly those two names. I assert the exit code there but not the message text, because the message could reasonably name either the link or its target, and nothing I know of the program settles which.

Three places now need the same failing write, so I move it into one helper, FailureOfCutWrite. It sets the 1000-byte limit, attempts the 5000 bytes and returns the exit code and message that FailureOf catches. Repeating the braces and the limit object in each test would also work, but the sizes 1000 and 5000 only make sense together, and one place keeps them consistent.

The helper has a useful side effect. The limit object is destroyed when the helper returns, so the process limit is back to normal before any check runs. In the present test the code and message checks run inside the limited scope, where a failure report sent to a file already past 1000 bytes could itself be cut off.

I considered provoking the failure with /dev/full instead of a size limit. That does not suit these cases, because a device is written in place and never goes through the replacement step. The size limit reaches the path that matters, and the present test already relies on it to produce "File too large". Only tests and their helpers change, and the comment at the top and the one above the link test grow to name the new coverage.

@@ -1,5 +1,6 @@
 // What the tool writes, checked: standard output on a full disk, a trace on a full disk,
-// and an -o file that a failed write leaves as it was.
+// and an -o file that a failed write leaves as it was and a complete one replaces with
+// its permissions kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -95,6 +96,19 @@
     return {failure.Code(), failure.what()};
   }
   return {ExitCode::Ok, ""};
+}
+
+// The failure of writing 5000 bytes to `path` while a file may hold only 1000.
+std::pair<ExitCode, std::string> FailureOfCutWrite(const std::string& path) {
+  FileSizeLimit limit(1000);
+  return FailureOf([&] { WriteFileBytes(path, Bytes(5000, 'n')); });
+}
+
+// The permission bits of the file, a link followed; 0 when there is none.
+mode_t Permissions(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & 0777;
 }
 
 GlobalOptions OnSim() {
@@ -159,13 +173,12 @@
   ScratchFolder folder;
   const std::string path = folder.File("block.bin");
   WriteFileBytes(path, Bytes(100, 'o'));
-  {
-    FileSizeLimit limit(1000);
-    const auto [code, message] = FailureOf([&] { WriteFileBytes(path, Bytes(5000, 'n')); });
-    EXPECT_EQ(static_cast<int>(ExitCode::File), static_cast<int>(code));
-    EXPECT_EQ("error: cannot write " + path + ": File too large", message);
-  }
+  ASSERT_EQ(0, chmod(path.c_str(), 0640));
+  const auto [code, message] = FailureOfCutWrite(path);
+  EXPECT_EQ(static_cast<int>(ExitCode::File), static_cast<int>(code));
+  EXPECT_EQ("error: cannot write " + path + ": File too large", message);
   EXPECT_EQ(std::string(100, 'o'), Content(path));
+  EXPECT_EQ(0640u, Permissions(path));
   EXPECT_EQ("block.bin\n", folder.Names());
   // Complete, it takes the file's place.
   WriteFileBytes(path, Bytes(5000, 'n'));
@@ -173,7 +186,32 @@
   EXPECT_EQ("block.bin\n", folder.Names());
 }
 
-// A device is written in place, a link's target replaced with the link kept.
+TEST(Output, AFirstWriteThatFailsPartWayLeavesNoFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("block.bin");
+  const auto [code, message] = FailureOfCutWrite(path);
+  EXPECT_EQ(static_cast<int>(ExitCode::File), static_cast<int>(code));
+  EXPECT_EQ("error: cannot write " + path + ": File too large", message);
+  EXPECT_EQ("", folder.Names());
+}
+
+// Two modes, so that a fixed mode for every new file cannot pass for the old file's.
+TEST(Output, AReplacedFileKeepsItsPermissions) {
+  ScratchFolder folder;
+  const std::string path = folder.File("block.bin");
+  const mode_t modes[] = {0600, 0640};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    WriteFileBytes(path, Bytes(3, 'o'));
+    ASSERT_EQ(0, chmod(path.c_str(), mode));
+    WriteFileBytes(path, Bytes(4, 'n'));
+    EXPECT_EQ("nnnn", Content(path));
+    EXPECT_EQ(mode, Permissions(path));
+  }
+}
+
+// A device is written in place, a link's target replaced with the link kept; a failed
+// write through the link leaves both as they were.
 TEST(Output, DevicesAndLinksStayWhatTheyAre) {
   ScratchFolder folder;
   WriteFileBytes("/dev/null", Bytes(10, 'x'));
@@ -190,6 +228,13 @@
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ("nnnn", Content(target));
   EXPECT_EQ("link.bin\ntarget.bin\n", folder.Names());
+
+  const auto [code, message] = FailureOfCutWrite(link);
+  EXPECT_EQ(static_cast<int>(ExitCode::File), static_cast<int>(code)) << message;
+  ASSERT_EQ(0, lstat(link.c_str(), &status));
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ("nnnn", Content(target));
+  EXPECT_EQ("link.bin\ntarget.bin\n", folder.Names());
 }
 
 }  // namespace
